The card pick benchmark casts its ray through the middle column of the canvas, straight down the gap between the two lanes of cards. It therefore times a pick that meets no card, and nothing in its output says so. The road also stands still, so the cost of a pick while cards sway is not measured.

Please also measure picks that land on a card, both on a still road and with 60 cards swaying as they do in the road step benchmark. Pick results should report hits per pick. Existing benchmark names and the existing ray should stay, so that earlier numbers remain comparable.

The pick benchmark builds the road, puts a camera at (0, 12, -8) looking at (0, 0, 6), and casts one ray per iteration through canvas point (540, 700). The canvas reference is 1080 wide, so 540 is its middle column. The camera sits at x 0 and looks at a point with x 0, so every point of that ray has x 0 as well.

The road items have their centres at x -1.4 and 1.4, and each box is 2 wide. The left lane therefore ends at x -0.4 and the right lane starts at x 0.4. A ray at x 0 passes between them along the whole road. `Physics::Raycast` returns false, `hits` stays 0, and because `hits` goes only into `DoNotOptimize`, the output gives no hint of it. A miss is a fair case to time, but a game that picks cards also needs the cost of a pick that finds one.

The second gap is movement. `PhysicsWorld` documents that queries call `SyncPoses` first, so that a ray sees every collider where its transform is now. In the present loop no transform changes between two picks, so that synchronisation probably finds nothing to move. In play the cards sway, and a pick then also has to pay for bringing the turned volumes up to date. The step benchmark already has this distinction through its argument, 0 or 60 swaying items, and the pick should use the same two loads.

I keep `BM_CardPickThroughCamera` with its name, its pixel and its still road, and put a second benchmark, `BM_CardPickHit`, beside it. Moving the existing pixel onto a card would be shorter, but the same name would then stand for different work, and old and new numbers could not be compared. Giving the existing benchmark an argument would also append that argument to its reported name. Both benchmarks share one body, `PickThroughCamera`, which takes whether to aim at a card and how many items sway.

For the aim I do not want another hand-picked pixel, because a wrong constant is how a miss goes unnoticed. `Camera::WorldToScreenPoint` gives the canvas point of a world position for a 1080 by 1920 screen, and `ScreenPointToRay` takes a point on that same canvas. Projecting a card's centre and casting back through the result gives a ray through that centre, up to float rounding. The box is 0.3 thick and 2 wide and high, so rounding does not matter.

The card I aim at is item 0 of block 0, with its centre at (-1.4, 1.15, 0). It is the nearest card of the left lane, and it is also the first one `SwayingItems` returns, so with 60 swaying items the picked card itself is turning. It turns about its own centre, so the centre stays where it is and one fixed ray keeps meeting the card at any angle. That lets me compute the pixel once before the loop and still keep the iterations comparable.

The choice of swaying items and the turning formula currently live inside the step benchmark, so I move them into small helpers that both benchmarks call. The present loops take the first two items of each block until the requested number is reached. The helper maps position `i` to block `i / 2` and item `i % 2`, which gives the same items in the same order: position 0 is block 0 item 0, and position 59 is block 29 item 1. A count of 0 gives an empty list, and the limit of 60 stays. `Sway` applies the same expression as before, so at z 0.1 both the old line and the helper turn an item by 5 * sin(0.3), about 1.48 degrees.

In the pick loop `z` advances by 0.1 and wraps after 450, as in the step loop. Without the wrap a float counter would eventually grow so large that adding 0.1 no longer changes it, and the cards would stop moving. The turning is inside the timed region, as it is in the step benchmark, so the 60 item figure includes setting those angles. The existing pick gains only the update of `z` and a walk over an empty list, which should be negligible beside a ray cast.

The `hits` counter uses `kAvgIterations`, so it reads as hits per pick. For the existing benchmark, pixel (540, 700) gives 0, which the output now states openly. For the new one, the ray through (-1.4, 1.15, 0) gives 1, with 0 swaying items as well as with 60. A rate, as used for `contacts`, would mix the answer with the speed and hide a partial miss.

That counter is also the check worth watching. If someone later moves the camera or changes the road so that the card is no longer met, the value drops below 1 in the same line as the timing. For the step benchmark, the thing to confirm is that arguments 0 and 60 still turn the same items by the same angles, which follows from the index mapping above.

@@ -42,20 +42,30 @@
     }
 }
 
+// An item of a road block: the road's children are the slots, and child 0 of a slot is its content.
+Transform* RoadItem(int block, int index) {
+    return GameObject::Find("Road")->transform()->GetChild(block)->GetChild(0)->GetChild(index);
+}
+
+// The first two items of each block, in road order, until `count` are taken. 60 is the most this can
+// give: 30 blocks of 2.
+std::vector<Transform*> SwayingItems(int64_t count) {
+    std::vector<Transform*> items;
+    for (int i = 0; i < 60 && i < count; ++i) items.push_back(RoadItem(i / 2, i % 2));
+    return items;
+}
+
+// Turns the items about their own axis, by at most 5 degrees each way; z sets the angle.
+void Sway(const std::vector<Transform*>& items, float z) {
+    for (Transform* t : items) t->SetLocalEulerAngles({0, 5 * std::sin(z * 3), 0});
+}
+
 // state.range(0): how many of the volumes turn every step (road cards sway on their own axis).
 void BM_RoadStep300Triggers(benchmark::State& state) {
     Context ctx;
     int contacts = 0;
     BuildRoad(&contacts);
-    std::vector<Transform*> swaying;
-    // The outer loop runs once, over the road itself; its children are the slots, and GetChild(0)
-    // of a slot is its content. The first two items of each block are taken until the requested
-    // number is reached, so 60 is the most this can give: 30 blocks of 2.
-    for (Transform* slot : {GameObject::Find("Road")->transform()})
-        for (int b = 0; b < slot->childCount(); ++b)
-            for (int i = 0; i < 10; ++i)
-                if (static_cast<int>(swaying.size()) < state.range(0) && i < 2)
-                    swaying.push_back(slot->GetChild(b)->GetChild(0)->GetChild(i));
+    const std::vector<Transform*> swaying = SwayingItems(state.range(0));
     GameObject* player = GameObject::Create("Player");
     player->SetTag("Player");
     auto* capsule = player->AddComponent<CapsuleCollider>();
@@ -70,7 +80,7 @@
         // leans into both lanes. Every transform is set before Step, so the step works on this
         // frame's positions.
         player->transform()->SetPosition({std::sin(z * 0.3f), 0, z});
-        for (Transform* t : swaying) t->SetLocalEulerAngles({0, 5 * std::sin(z * 3), 0});
+        Sway(swaying, z);
         world.Step();
     }
     // As a rate, the total is divided by the elapsed time and reads as callbacks per second.
@@ -78,7 +88,9 @@
 }
 BENCHMARK(BM_RoadStep300Triggers)->Arg(0)->Arg(60);
 
-void BM_CardPickThroughCamera(benchmark::State& state) {
+// One pick per iteration through a still camera, at a card or down the gap between the lanes, while
+// `swayCount` of the road's items turn before every pick.
+void PickThroughCamera(benchmark::State& state, bool atCard, int64_t swayCount) {
     Context ctx;
     int contacts = 0;
     BuildRoad(&contacts);
@@ -86,17 +98,37 @@
     auto* cam = camObject->AddComponent<Camera>();
     camObject->transform()->SetPosition({0, 12, -8});
     camObject->transform()->LookAt({0, 0, 6});
+    const std::vector<Transform*> swaying = SwayingItems(swayCount);
+    // The middle column of the canvas looks along x = 0. Items are centred at x -1.4 and 1.4 and are
+    // 2 wide, so this pixel's ray passes between the lanes and meets no card.
+    Vector2 pixel(540, 700);
+    if (atCard) {
+        // The first item is also the first to sway. It turns about its own centre, so a ray through
+        // that centre meets it at any angle.
+        pixel = Vector2(cam->WorldToScreenPoint(RoadItem(0, 0)->position(), Vector2(1080, 1920)));
+    }
     RaycastHit hit;
     int hits = 0;
+    float z = 0;
     for (auto _ : state) {
+        z = z > 450 ? 0 : z + 0.1f;  // the same angles as in the road step
+        Sway(swaying, z);
         // The same pixel and a still camera give the same ray every time, so iterations are
         // comparable.
-        Ray ray = cam->ScreenPointToRay(Vector2(540, 700));
+        Ray ray = cam->ScreenPointToRay(pixel);
         hits += Physics::Raycast(ray, 100, Physics::AllLayers, &hit);
     }
     benchmark::DoNotOptimize(hits);
+    // Hits per pick: 1 when every pick meets a card, 0 when none does.
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
+
+void BM_CardPickThroughCamera(benchmark::State& state) { PickThroughCamera(state, false, 0); }
 BENCHMARK(BM_CardPickThroughCamera);
+
+// state.range(0): how many of the volumes turn before every pick.
+void BM_CardPickHit(benchmark::State& state) { PickThroughCamera(state, true, state.range(0)); }
+BENCHMARK(BM_CardPickHit)->Arg(0)->Arg(60);
 
 void BM_ControllerMoveAmongObstacles(benchmark::State& state) {
     Context ctx;
